Sorting a handful of keys with IndexRadixSort carries the full fixed setup cost of a radix sort, because the histograms are cleared and filled however few keys there are. Short inputs should be sorted without that setup. The ranks must come out as they do now: stable, continuing from the previous sort's order, and with negative values first for signed keys. Long inputs should keep using the radix sort.

After the check for a count of zero, Sort goes straight to the histograms. It declares `histograms[4][256]` and clears it with `memset`, which is 1024 counters or 4096 bytes, before it looks at a single key. That cost is negligible for a large mesh, but for six keys it outweighs the sorting itself. The scatter passes probably add more fixed work of the same kind, since each needs an offset per byte value. Stripifier sorts one key per triangle and TriangleAdjacency runs three sorts per edge list, so a small mesh probably pays this overhead several times.

An insertion sort suits short inputs because it needs no tables and can work directly on `m_Ranks`. I prefer it to `std::stable_sort`, which may allocate a temporary buffer, and to `std::sort`, which does not keep ties in order. Shrinking the histograms to fewer bits would reduce the setup but would add passes for long inputs too, so I leave the radix path alone. The limit is 32 keys, where the worst case is 496 key comparisons. That number is a judgement and not a measurement, so it gets a named constant that is easy to tune later.

Stability is the property I must not break. Callers chain sorts, and TriangleAdjacency sorts by `owner`, then `smaller`, then `larger`, relying on each sort to keep the previous order among equal keys. The insertion sort therefore starts from the ranks already in `m_Ranks` and moves a rank only past keys that are strictly greater. For signed keys, I flip the top bit of both sides before the unsigned comparison. This places negative values first and lets one loop serve both modes.

Take the unsigned keys 3, 1, 2, 1 with the ranks starting at the identity. Today, Sort clears all 1024 counters and then arrives at the ranks 1, 3, 2, 0. With the insertion sort, the same ranks come out after six key comparisons, and index 1 stays ahead of index 3 because their keys are equal. For the signed keys 5, -1, 0, the flipped values are 0x80000005, 0x7fffffff and 0x80000000, so the ranks are 1, 2, 0. Without the signed option, -1 is read as 0xffffffff and the ranks are 2, 0, 1.

A count of one falls through the loop untouched, and input that is already in order costs one comparison per key after the first. The existing tests with six and seven keys will now exercise the insertion sort, so the radix path needs cases with more than 32 keys if the remaining tests do not already supply them. Tests should pin down counts of 32 and 33 with many duplicate keys, in both signed and unsigned mode, and compare the ranks with those of a stable reference sort. A chained sort at both counts would also confirm that the earlier order survives among ties.

@@ -2,6 +2,31 @@
 
 #include <cstring>
 #include <numeric>
+
+namespace
+{
+    // Up to this many keys are sorted by insertion, which needs no histograms to be cleared and filled.
+    const uint32_t kInsertionSortMaxCount = 32;
+
+    // Stable: a rank moves only past ranks with strictly greater keys, so ties keep their current order.
+    void InsertionSortRanks(const uint32_t* keys, uint32_t* ranks, uint32_t count, bool signedKeys)
+    {
+        // With the sign bit flipped, the unsigned comparison puts negative keys first.
+        const uint32_t signFlip = signedKeys ? 0x80000000u : 0u;
+        for (uint32_t i = 1; i < count; ++i)
+        {
+            const uint32_t rank = ranks[i];
+            const uint32_t key = keys[rank] ^ signFlip;
+            uint32_t place = i;
+            while (place > 0 && (keys[ranks[place - 1]] ^ signFlip) > key)
+            {
+                ranks[place] = ranks[place - 1];
+                --place;
+            }
+            ranks[place] = rank;
+        }
+    }
+}
 
 const uint32_t* IndexRadixSort::Sort(const uint32_t* keys, uint32_t count, bool signedKeys)
 {
@@ -15,6 +40,12 @@
     }
     if (count == 0)
         return m_Ranks.data();
+
+    if (count <= kInsertionSortMaxCount)
+    {
+        InsertionSortRanks(keys, m_Ranks.data(), count, signedKeys);
+        return m_Ranks.data();
+    }
 
     // One pass gathers the byte histograms and tells whether the current order is already sorted.
     uint32_t histograms[4][256];
